The scene tests check the Spots renderer at 8 bits only: spot positions (full-size and binned), cropping and brightness all use 8-bit frames. The 12- and 16-bit formats are covered for the Ramp scene alone, so a Spots frame with swapped bytes or wrongly scaled samples in a deep format would pass unnoticed.

Please run these same Spots checks at 12 and 16 bits as well, judged in the same grey levels and with the same tolerances as at 8 bits. A deep crop should also agree with the 8-bit full frame. What the tests already require of 8-bit and Ramp frames must stay as strict.

The Spots checks fix the last field of every FrameGeometry at 8. That holds for the full-size and 2x2 binned geometries in the spot loop, for the full frame and the crop, and for the 64x48 frame in the brightness test. Only the Ramp test loops over 8, 12 and 16 bits. The header says that FrameGeometry supports all three depths and that anything above 8 bits is stored as two bytes, little endian. The Spots scene therefore has two supported depths that these checks never exercise.

The Ramp test probably does not cover that gap by itself. SceneRenderer has a separate render_spots8 and a frame8_ buffer, described as the 8-bit frame for the 16-bit formats, so a deep Spots frame probably goes through a widening step after the 8-bit drawing. Whether Ramp shares that step would have to be checked in the renderer's source. Since Spots is the default scene in DeviceConfig, it deserves its own coverage at each depth.

Adding 12-bit geometries to the existing loop would not work, because around indexes the buffer as one byte per pixel. Take a spot at sensor position (300, 200) in the 2x2 binned 320x240 image, which is read at (150, 100). The present index is 100 * 320 + 150 = 32150. In a two-byte buffer, that byte is the low byte of pixel 16075, which is column 75 of row 50. The pixel that is wanted starts at byte 64300, so the test would average a mix of low and high bytes from the wrong part of the image.

What is missing is one place that turns a stored buffer into comparable numbers. I split it in two. sample_at returns the raw stored value of pixel (x, y) and takes the byte width from bytes_per_pixel(). render_grey renders a frame into a buffer of payload_size() bytes and divides each sample by 2 to the power of (bits - 8), so its result is in 8-bit grey levels at any depth. With that, the thresholds of 40, 4 and 1 keep their present meaning and need no variants per depth.

The grey levels are doubles rather than bytes on purpose. Shifting a deep sample down to a byte would discard whatever sits in its low bits, and a stray low part could then hide. Dividing by 16 or 256 is exact in a double, so no error comes from the conversion itself. At 8 bits the divisor is 1 and the values are the same integers as today, so the 8-bit comparisons are exactly as strict as before.

A worked example shows the conversion. A 12-bit pixel at grey level 90 should be stored as 90 << 4 = 1440, which is the byte 160 followed by the byte 5. sample_at gives 160 | 5 << 8 = 1440, and render_grey gives 1440 / 16 = 90. If the renderer swapped the two bytes, the sample would read as 160 * 256 + 5 = 40965, or about 2560 grey levels, far outside any tolerance here. The present tests never look at such a frame in the Spots scene.

The Ramp test already has its own little-endian decoding in a separate branch for deep formats. I let it use sample_at too, so that the byte order is written down once. Its single comparison becomes the sample against the ramp value shifted by (bits - 8). For a ramp value of 200 that expects 200 at 8 bits, 3200 at 12 bits and 51200 at 16 bits, the same values the two branches demand now. It should compare raw samples and not grey levels, because this test promises exactness in every byte.

For the spot positions, the loop grows from two geometries to six: full-size and 2x2 binned at each depth. The division by bin_h and bin_v stays as it is, since depth has no effect on where a pixel lies in the image. around only needs to accept grey levels instead of bytes. With six geometries a bare spot coordinate does not tell which one failed, so a SCOPED_TRACE with the depth and width is worth its one line.

The spot check has a limit of its own: it only sets a minimum difference. A 12-bit frame shifted up by 8 instead of 4 would multiply every difference by 16 and pass the threshold of 40 even more easily. Something has to fix the absolute scale as well. The crop check is the natural place, because it already compares two renders pixel by pixel.

I therefore render the full frame once, at 8 bits, and compare the crop at each depth against it. At 8 bits this is the comparison that exists today. At 12 and 16 bits it also requires the deep sample to have the right height: a true level of 90 shifted by 8 in a 12-bit sample would read as 1440 grey levels and fail at once. Comparing a deep crop with a deep full frame would be weaker, since both could share the same wrong scale.

The tolerance of 4 still suits this. The header describes the noise as a pure function of seed and block id, and both renders use block 9 of the same scene. The existing comment explains that noise is drawn per image row, so a crop and a full frame can disagree by the noise, whose amplitude is 2 here. Widening an 8-bit frame should add nothing to that, and I expect no new slack to be needed. The brightness test likewise keeps its tolerance of one level, now in grey levels, because the rounding probably happens before the widening.

The result should pin down three things for deep Spots frames: spots appear where spots_at places them, samples have the right byte order and scale, and a brightness of 0.5 halves the background. Nothing outside the tests has to change, since everything used is already declared in the scene header or defined beside the tests. The opening comment of the file mentions 12 and 16 bits only for Ramp, so it needs a sentence about the Spots checks. The extra cost is a few more renders of at most 640x480 pixels, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * same spots for the same parameters and frame number, drift slowly between frames and change with
  * the seed. The Ramp renderer must match ramp_value in every byte at 8, 12 and 16 bits. The Spots
  * renderer must brighten or darken pixels where spots_at places each spot, also when binned or
- * cropped, and brightness must scale the output. Each render writes into a buffer sized by
+ * cropped, and brightness must scale the output. These Spots checks run at 8, 12 and 16 bits and
+ * compare 8-bit grey levels at every depth. Each render writes into a buffer sized by
  * FrameGeometry::payload_size().
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
   EXPECT_GT(std::hypot(spots_at(p, 400)[0].x - a[0].x, spots_at(p, 400)[0].y - a[0].y), 5.0);
 }
 
+// The stored value of pixel (x, y). Samples above 8 bits take two bytes, low byte first.
+uint32_t sample_at(const std::vector<uint8_t>& buf, const FrameGeometry& g, uint32_t x, uint32_t y) {
+  const size_t i = (size_t(y) * g.width + x) * g.bytes_per_pixel();
+  return g.bits > 8 ? uint32_t(buf[i] | buf[i + 1] << 8) : uint32_t(buf[i]);
+}
+
+// Renders one frame and returns its pixels in 8-bit grey levels, whatever depth it is stored at.
+std::vector<double> render_grey(SceneRenderer& r, const FrameGeometry& g, uint64_t block_id, double brightness) {
+  std::vector<uint8_t> buf(g.payload_size());
+  r.render(g, block_id, brightness, buf.data());
+  std::vector<double> grey;
+  grey.reserve(size_t(g.width) * g.height);
+  for (uint32_t y = 0; y < g.height; ++y)
+    for (uint32_t x = 0; x < g.width; ++x) grey.push_back(double(sample_at(buf, g, x, y)) / (1u << (g.bits - 8)));
+  return grey;
+}
+
 TEST(Scene, RampFramesArePredictableInEveryByte) {
   SceneRenderer r(SceneKind::Ramp, SceneParams{640, 480, 1, 5, 3});
   for (uint32_t bits : {8u, 12u, 16u}) {
@@ -49,20 +67,15 @@
     for (uint32_t y = 0; y < g.height; ++y)
       for (uint32_t x = 0; x < g.width; ++x) {
         const uint8_t v = ramp_value(x, y, 77);
-        if (bits == 8) {
-          ASSERT_EQ(buf[y * g.width + x], v) << x << "," << y;
-        } else {
-          // Samples above 8 bits take two bytes, low byte first, and hold the ramp value shifted
-          // up to the depth: for example 200 at 12 bits is 200 << 4 = 3200.
-          const uint16_t s = uint16_t(buf[2 * (y * g.width + x)] | buf[2 * (y * g.width + x) + 1] << 8);
-          ASSERT_EQ(s, uint16_t(v << (bits - 8))) << x << "," << y;
-        }
+        // A sample holds the ramp value shifted up to the depth: for example 200 at 12 bits is
+        // 200 << 4 = 3200. At 8 bits the shift is 0.
+        ASSERT_EQ(sample_at(buf, g, x, y), uint32_t(v) << (bits - 8)) << x << "," << y;
       }
   }
 }
 
 // Mean of the 3x3 block around a position.
-double around(const std::vector<uint8_t>& img, uint32_t w, double x, double y) {
+double around(const std::vector<double>& img, uint32_t w, double x, double y) {
   long cx = std::lround(x), cy = std::lround(y);
   double sum = 0;
   for (long dy = -1; dy <= 1; ++dy)
@@ -73,13 +86,15 @@
 TEST(Scene, SpotsAppearWhereTheSceneSaysAlsoBinnedAndCropped) {
   SceneParams p{640, 480, 11, 4, 2};
   SceneRenderer r(SceneKind::Spots, p);
-  for (FrameGeometry g : {FrameGeometry{640, 480, 0, 0, 1, 1, 8}, FrameGeometry{320, 240, 0, 0, 2, 2, 8}}) {
-    std::vector<uint8_t> img(g.payload_size()), plain(g.payload_size());
-    r.render(g, 500, 1.0, img.data());
+  for (FrameGeometry g : {FrameGeometry{640, 480, 0, 0, 1, 1, 8}, FrameGeometry{320, 240, 0, 0, 2, 2, 8},
+                          FrameGeometry{640, 480, 0, 0, 1, 1, 12}, FrameGeometry{320, 240, 0, 0, 2, 2, 12},
+                          FrameGeometry{640, 480, 0, 0, 1, 1, 16}, FrameGeometry{320, 240, 0, 0, 2, 2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << g.bits << " bits, width " << g.width);
+    const std::vector<double> img = render_grey(r, g, 500, 1.0);
     // Same parameters with the fourth field zeroed, giving the reference image, so the difference
     // isolates the spots.
     SceneRenderer none(SceneKind::Spots, SceneParams{640, 480, 11, 0, 2});
-    none.render(g, 500, 1.0, plain.data());
+    const std::vector<double> plain = render_grey(none, g, 500, 1.0);
     for (const Spot& s : spots_at(p, 500)) {
       // Spot coordinates are in full-frame pixels, so with 2x2 binning a spot at (300, 200) is
       // read at (150, 100) of the 320x240 image.
@@ -93,28 +108,30 @@
         EXPECT_LT(diff, -40) << s.x << "," << s.y;
     }
   }
-  // A crop shows the same pixels as the full frame.
-  FrameGeometry full{640, 480, 0, 0, 1, 1, 8}, crop{100, 50, 200, 120, 1, 1, 8};
-  std::vector<uint8_t> a(full.payload_size()), b(crop.payload_size());
-  r.render(full, 9, 1.0, a.data());
-  r.render(crop, 9, 1.0, b.data());
-  // The crop offset (200, 120) maps crop pixel (x, y) to full-frame pixel (x + 200, y + 120).
-  for (uint32_t y = 0; y < crop.height; ++y)
-    for (uint32_t x = 0; x < crop.width; ++x) {
-      // Noise is drawn per image row, so compare without it: both within noise of each other.
-      ASSERT_NEAR(int(b[y * crop.width + x]), int(a[(y + 120) * 640 + x + 200]), 4);
-    }
+  // A crop shows the same pixels as the full frame. Crops of each depth are compared with the 8-bit
+  // full frame, so deep samples must also have the right scale.
+  const std::vector<double> a = render_grey(r, FrameGeometry{640, 480, 0, 0, 1, 1, 8}, 9, 1.0);
+  for (uint32_t bits : {8u, 12u, 16u}) {
+    const FrameGeometry crop{100, 50, 200, 120, 1, 1, bits};
+    const std::vector<double> b = render_grey(r, crop, 9, 1.0);
+    // The crop offset (200, 120) maps crop pixel (x, y) to full-frame pixel (x + 200, y + 120).
+    for (uint32_t y = 0; y < crop.height; ++y)
+      for (uint32_t x = 0; x < crop.width; ++x) {
+        // Noise is drawn per image row, so compare without it: both within noise of each other.
+        ASSERT_NEAR(b[y * crop.width + x], a[(y + 120) * 640 + x + 200], 4) << bits << " bits";
+      }
+  }
 }
 
 TEST(Scene, BrightnessScalesTheBackground) {
   // The fourth field is 0, as in the spot-free reference above, so only background is compared.
   SceneRenderer r(SceneKind::Spots, SceneParams{64, 48, 1, 0, 0});
-  FrameGeometry g{64, 48, 0, 0, 1, 1, 8};
-  std::vector<uint8_t> a(g.payload_size()), b(g.payload_size());
-  r.render(g, 1, 1.0, a.data());
-  r.render(g, 1, 0.5, b.data());
-  // A brightness of 0.5 must halve every pixel, within one level for rounding.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i] * 0.5, 1.0);
+  for (uint32_t bits : {8u, 12u, 16u}) {
+    const FrameGeometry g{64, 48, 0, 0, 1, 1, bits};
+    const std::vector<double> a = render_grey(r, g, 1, 1.0), b = render_grey(r, g, 1, 0.5);
+    // A brightness of 0.5 must halve every pixel, within one grey level for rounding.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i] * 0.5, 1.0) << bits << " bits";
+  }
 }
 
 }  // namespace
